make_demo can report success when the demo was not properly written. A failed clean-out of the old directory, a marker or vesprill.cfg that does not reach the disk, a library that does not start, and a message or area that fails on closing all pass unnoticed. The purge run then works on a stale or incomplete demo, and the cause is hard to trace. Please have each of these failures reported with its reason where one is known. Problems with the directory, marker, configuration or library start should end the run with a failure; message and area problems should only be reported.

The clean-out in `wipe` loses its own error. `fs::remove_all(dir, ec)` and `fs::create_directories(dir, ec)` share one `ec`, and the second call overwrites whatever the first one stored. If an old file in the directory cannot be deleted, `remove_all` sets `ec` to something like "Permission denied". `create_directories` then finds the directory already there, which is not an error, and clears `ec`. The `if (ec)` test sees nothing wrong, and the new demo is written on top of old files. I therefore give the removal its own `wipe_ec`.

Failing whenever `wipe_ec` is set would be too strict. When the demo directory is a mount point, or its parent is read-only, `remove_all` can delete all the contents and fail only on the directory itself. Today that run goes on with an empty directory, which is all it needs, and it must keep working. So the test is whether the directory ended up empty: `emptied` is true when the removal succeeded or when `fs::is_empty` says so afterwards. If `is_empty` itself fails, it returns false, so that doubtful case is reported as well.

The order of the steps after a failed removal matters. `remove_all` may have deleted the `MARKER` file before it reached the file it could not delete. A check before the wipe probably refuses any non-empty directory that lacks the marker, so returning at once could leave a directory that the next run no longer accepts. I write the marker first and report the failed clean-out afterwards. The user can then fix the permission and simply run the program again.

The marker and the configuration share another weakness, which is that file streams buffer. The marker is written through a temporary `std::ofstream` with no check at all. The `vesprill.cfg` line does test the stream, but straight after `<<`, when a short text is probably still in the buffer. On a full disk, the real write happens in the temporary's destructor, where its failure goes nowhere. With a named stream, an explicit `close()` and a test after it, the same full disk sets the stream's fail state and the existing "cannot write vesprill.cfg" message appears. I leave the system's reason out of these two messages, because the streams do not report one portably.

In `write_area`, `written` goes up as soon as `write_msg` returns 0, and the results of `close_msg` and `close_area` are dropped. Both return `int16_t`, like `write_msg`, and the library puts the reason for every failure in `lib_error`. A store may well finish its work only on closing, so a message should count only once `close_msg` has returned 0 too. Suppose five messages are written and the last one fails to close: the present code ends with "with 5 messages", while the new code names that message with its error and ends with "with 4 messages".

When `write_msg` fails, its error is printed before the handle is closed, so `close_msg` cannot overwrite `lib_error` first. The result of that later close is ignored on purpose, because the message is already reported as lost and a second line would add nothing.

The result of `open_api` is ignored as well. If the library does not start, the present code goes on to both areas, and whatever they report hides the real cause. I stop there with the library error and exit status 1, as for the other setup failures. Message and area failures stay on standard output and do not change the exit status. The new tests treat 0 as success for `open_api`, `close_msg` and `close_area`; that matches how `write_msg` is already tested, but the library's implementation should be checked for it.

A test should pin down that an undeletable file in the demo directory gives status 1 and the "cannot empty" message, and that the marker is there afterwards when the directory is still writable. A second one should cover a directory that can be emptied but not removed, which must still succeed. A normal run should print the same lines as before.

@@ -69,14 +69,30 @@
                      dir.string().c_str());
         return false;
     }
-    fs::remove_all(dir, ec);
+    std::error_code wipe_ec;
+    fs::remove_all(dir, wipe_ec);
     fs::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "make_demo: cannot create %s: %s\n", dir.string().c_str(),
                      ec.message().c_str());
         return false;
     }
-    std::ofstream(dir / MARKER) << "Made by make_demo; wiped and written afresh on every run.\n";
+    // A directory that cannot itself be removed will do, as long as it is empty.
+    const bool emptied = !wipe_ec || fs::is_empty(dir, ec);
+    // The marker is written even after a failed wipe, which may have removed
+    // it, so that the next run still knows the directory.
+    std::ofstream marker(dir / MARKER);
+    marker << "Made by make_demo; wiped and written afresh on every run.\n";
+    marker.close();
+    if (!emptied) {
+        std::fprintf(stderr, "make_demo: cannot empty %s: %s\n", dir.string().c_str(),
+                     wipe_ec.message().c_str());
+        return false;
+    }
+    if (!marker) {
+        std::fprintf(stderr, "make_demo: cannot write %s\n", (dir / MARKER).string().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -117,14 +133,22 @@
         MessageHeader header = header_of(m, day++);
         // The stored text carries its terminating zero byte.
         auto length = static_cast<std::uint32_t>(std::strlen(m.text) + 1);
-        if (ops->write_msg(msg, 0, &header, m.text, length, length, 0, nullptr) == 0)
+        if (ops->write_msg(msg, 0, &header, m.text, length, length, 0, nullptr) != 0) {
+            std::printf("make_demo: cannot write `%s' into `%s' (library error %u).\n", m.subject,
+                        name, static_cast<unsigned>(lib_error));
+            ops->close_msg(msg);
+            continue;
+        }
+        // A message counts only once it is closed without an error.
+        if (ops->close_msg(msg) == 0)
             ++written;
         else
-            std::printf("make_demo: cannot write `%s' into `%s' (library error %u).\n", m.subject,
+            std::printf("make_demo: cannot finish `%s' in `%s' (library error %u).\n", m.subject,
                         name, static_cast<unsigned>(lib_error));
-        ops->close_msg(msg);
     }
-    ops->close_area(area);
+    if (ops->close_area(area) != 0)
+        std::printf("make_demo: cannot close the %s `%s' properly (library error %u).\n", kind,
+                    name, static_cast<unsigned>(lib_error));
     std::printf("make_demo: %s `%s' with %d messages.\n", kind, name, written);
 }
 
@@ -146,14 +170,21 @@
                      ec.message().c_str());
         return 1;
     }
-    if (!(std::ofstream("vesprill.cfg", std::ios::binary) << CONFIG)) {
+    std::ofstream config("vesprill.cfg", std::ios::binary);
+    config << CONFIG;
+    config.close(); // a full disk may show only here
+    if (!config) {
         std::fprintf(stderr, "make_demo: cannot write vesprill.cfg\n");
         return 1;
     }
     LibrarySetup setup{};
     setup.version = 1;
     setup.default_zone = 1;
-    open_api(&setup);
+    if (open_api(&setup) != 0) {
+        std::fprintf(stderr, "make_demo: cannot start the library (library error %u).\n",
+                     static_cast<unsigned>(lib_error));
+        return 1;
+    }
     // The echo flag keeps the messages off 1.msg, where tossers keep their
     // high-water mark and would overwrite a message.
     write_area("netmail", AREA_DIRECTORY | AREA_ECHO, netmail);
